On a terminal, the status line loses its layout as soon as the frame time reaches ten seconds. The extra digit pushes Score and the fields after it one tab stop to the right, and an 80-column terminal then cuts off the Timer value. A spawn timer of ten seconds or more also loses its last digits there. Both times should keep the room they take below ten seconds: give up decimals first, and switch to exponent notation when even the whole part is too long. Times that already fit should look as they do now, and output that does not go to a terminal must stay the same.

The status line prints `fields.deltaTime` with `%8.8f` and `fields.spawnTimer` with `%f`, whatever their magnitude. The fields are separated by tabs, and on a terminal each tab becomes the blanks up to the next multiple of 8. Where a field starts therefore depends on the length of everything before it, and `deltaTime` comes first.

Below ten seconds a non-negative `deltaTime` takes 10 characters, and " sec." brings the text to 15 columns, so the tab leads to column 16. One more character makes it 16 columns, and the tab then leads to column 24. There is no slack at all, so the smallest overflow moves Score and the fields after it by a whole tab stop. A frame that long is unusual, but a suspended process could probably produce one, and the pass that follows it is one where the line is worth reading.

Take a `deltaTime` of 12.5, score 7, state 1, 12 blocks and a `spawnTimer` of 2.5 on an 80-column terminal, where the row has 79 usable columns. Today the first field reads "12.50000000 sec.", Score starts at column 24, and Timer starts at column 72. Only the label "Timer: " fits, and its value is cut. With the time held to 10 characters it reads "12.5000000 sec.", Score stays at 16, Timer starts at 64, and "Timer: 2.500000" ends exactly at the edge of the row.

That same arithmetic gives the limit for `spawnTimer`. From column 64, the label takes 7 columns and leaves 8 for the number, which is what `%f` needs for a non-negative value below ten. A timer of 12.25 is "12.250000" today and loses its last digit at the edge. It becomes "12.25000", which fits. So I use 10 characters for one time and 8 for the other, as named constants with the reason beside them.

I considered just lowering the precision in the format string, but that would change the ordinary lines and also the output that goes to a file or pipe. Replacing the tabs with fixed positions would be a larger change to the layout than the problem calls for. Formatting each time separately, with a width that applies only on a terminal, leaves the rest of the format string as it is. Off a terminal the width is 0, which means no limit, so the first attempt with the full decimals is always kept.

The number of decimals cannot simply be computed from the excess length, because rounding can carry into a new digit. A `spawnTimer` of 99.999999 is 9 characters with six decimals. With five decimals it rounds to "100.00000", which is still 9, and only four decimals give "100.0000" with 8. Printing again with one decimal less until the result fits handles this without a special case. A time that already fits is formatted once, and the number of attempts is bounded by the decimals.

If the value is too long even without decimals, `%.0e` is the last resort. It takes at most 7 characters for a finite double, including a minus sign and a three-digit exponent, so it fits both limits. A `deltaTime` of 1e20 takes 30 characters today and becomes "1e+20". One significant digit is coarse, but such a value only needs to be recognisable as wild, and the other fields stay in place. Infinity and NaN are short enough to pass on the first attempt.

The minimum width in `%8.8f` matters for those short texts: an infinite `deltaTime` is padded to 8 characters today. Inserting the formatted text with `%8s` keeps that padding, while `spawnTimer` has no minimum width and gets a plain `%s`. Each number needs its own buffer. The longest double with 8 decimals is 319 characters, so 320 with the terminating null is enough, and two of them plus the labels and integers still fit in the 1024 characters of the line.

Tests should pin the 12.5 and 12.25 cases at 80 columns, the carry at 99.999999, and a huge value of either sign. They should also check that the same values with `terminalColumns` at 0 give the full digits, including the padded infinity. The existing console tests use 0.00012345 and 2.5 as the two times, which are exactly 10 and 8 characters long, so their expected output does not change. The signature of `printStatusLine` stays the same, so the game loop and the benchmark need no change.

@@ -12,8 +12,19 @@
 
 constexpr std::size_t tabStop = 8; // columns; what terminals start with
 
-// Room for any status line: each double printed whole takes at most 319
-// characters (309 digits before the point at the largest magnitude).
+// The most characters the two times take on a terminal, which is what they
+// take below ten seconds: one more in deltaTime would move the fields after it
+// to their next tab stop, and one more in spawnTimer would not fit in the row
+// of an 80-column terminal.
+constexpr int deltaTimeWidth = 10;
+constexpr int spawnTimerWidth = 8;
+
+// Room for a double printed whole: at most 319 characters (a sign, 309 digits
+// before the point at the largest magnitude, the point and 8 decimals) and the
+// terminating null.
+constexpr std::size_t numberCapacity = 320;
+
+// Room for any status line, with both of its doubles printed whole.
 constexpr std::size_t statusLineCapacity = 1024;
 
 // Fills row's columns columns with the leading part of text that fits there
@@ -34,19 +45,39 @@
     std::fill(row + length, row + columns, ' ');
 }
 
+// Writes value to number, which has room for numberCapacity characters, with
+// the given decimals (8 at most). A width above 0 limits the length: decimals
+// are dropped until the number fits, and one too long even without them gets
+// an exponent instead, which takes at most 7 characters.
+void formatNumber(double value, int decimals, int width, char* number) {
+    // Tried one by one, as rounding to fewer decimals may add a digit in front.
+    for (int kept = decimals; kept >= 0; --kept) {
+        const int length = std::snprintf(number, numberCapacity, "%.*f", kept, value);
+        if (width <= 0 || length <= width) {
+            return;
+        }
+    }
+    std::snprintf(number, numberCapacity, "%.0e", value);
+}
+
 } // namespace
 
 void printStatusLine(std::FILE* out, const StatusFields& fields, int terminalColumns) {
+    const bool onTerminal = terminalColumns > 0;
+    char deltaTime[numberCapacity];
+    char spawnTimer[numberCapacity];
+    formatNumber(fields.deltaTime, 8, onTerminal ? deltaTimeWidth : 0, deltaTime);
+    formatNumber(fields.spawnTimer, 6, onTerminal ? spawnTimerWidth : 0, spawnTimer);
     // Formatted into a buffer so that a terminal gets only what fits, in one write.
     char line[statusLineCapacity];
     const int written = std::snprintf(line, sizeof line,
-                                      "%8.8f sec.\tScore: %3" PRIu32 " \tState: %" PRIu32
-                                      " \tBlocks: %zu \tTimer: %f \tDebug: %d",
-                                      fields.deltaTime, fields.score, fields.state, fields.blocks,
-                                      fields.spawnTimer, fields.debugMode ? 1 : 0);
+                                      "%8s sec.\tScore: %3" PRIu32 " \tState: %" PRIu32
+                                      " \tBlocks: %zu \tTimer: %s \tDebug: %d",
+                                      deltaTime, fields.score, fields.state, fields.blocks,
+                                      spawnTimer, fields.debugMode ? 1 : 0);
     const std::string_view text(
         line, std::min(static_cast<std::size_t>(std::max(written, 0)), sizeof line - 1));
-    if (terminalColumns <= 0) {
+    if (!onTerminal) {
         line[text.size()] = '\r';
         std::fwrite(line, 1, text.size() + 1, out);
     } else {
